The property sheet spells out the rule for sending Leave to the current page twice, once when the user switches pages and once when the sheet closes. State it in one place so the two cannot drift apart. Pages must get the same calls in the same order as today.

Switched and Close each look up `*pages_[current_]`, test whether that page has controls, and call `Leave` on its logic with those controls. The only differences are the local name, `old` in one and `page` in the other, and the `pages_.empty()` check that Close wraps around its copy. If the condition for sending `Leave` ever changes, both places have to change with it, and a missed one would make leaving a page by switching behave differently from leaving it by closing the sheet.

I move the rule into a private member function, `LeaveCurrent`, which works on `current_` and takes no argument. Passing a page in would leave the lookup duplicated in both callers, and Close would still need its own check for an empty sheet. The emptiness check therefore goes inside the function. It is redundant for Switched, which only gets that far while looking at an element of `pages_`, but it does no harm there. What stays in the callers is the ordering, because that differs: Switched must call it before `current_ = i`, otherwise the new page would get the `Leave`, and Close must call it before the loop that applies the pages.

Take a sheet with three opened pages and `current_` at 0, where the user picks the page at index 2. Today page 0 gets `Leave`, then `current_` becomes 2 and `OpenPage(2)` runs; with the shared function the sequence is identical. If page 0 has null `controls`, neither form calls `Leave`. Closing a sheet with no pages skips the lookup in both forms, so `pages_[0]` is never read.

`DialogLogic` promises that `Leave` comes before `Apply`, and that it is also sent on Cancel, so a test should pin that down. A recording logic passed through `RunSheet` could check for one `Leave` on the old page per switch, one on the current page at Cancel, and `Leave` ahead of every `Apply` on OK. Such a test probably needs a display.

@@ -32,6 +32,8 @@
 
     void OpenPage(size_t index);
     void Switched();
+    // Sends Leave to the current page, if there is one and it was opened.
+    void LeaveCurrent();
     void Close(bool apply);
 
     GtkWidget* window_ = nullptr;
@@ -141,23 +143,26 @@
         // Skips other children and the page that is already current, so a repeated notice does
         // nothing.
         if (pages_[i]->child != child || i == current_) continue;
-        Page& old = *pages_[current_];
         // The page being left gets Leave before the new page opens.
-        if (old.controls) old.logic->Leave(*old.controls);
+        LeaveCurrent();
         current_ = i;
         OpenPage(i);
         return;
     }
 }
 
+void Sheet::LeaveCurrent() {
+    // A sheet without pages has no current page.
+    if (pages_.empty()) return;
+    Page& page = *pages_[current_];
+    if (page.controls) page.logic->Leave(*page.controls);
+}
+
 void Sheet::Close(bool apply) {
     if (closed_) return;
     closed_ = true;
-    if (!pages_.empty()) {
-        Page& page = *pages_[current_];
-        // The visible page gets Leave even on Cancel, and always before any Apply.
-        if (page.controls) page.logic->Leave(*page.controls);
-    }
+    // The visible page gets Leave even on Cancel, and always before any Apply.
+    LeaveCurrent();
     if (apply) {
         for (auto& page : pages_) {
             // Only opened pages are applied; a page never visited has no controls.
